The repaint tests count a control's paint events but do not record which text was on screen, so a last paint with a stale count would go unnoticed. They also do not cover a change that comes after a quiet frame, or changes that go on for many frames. A counter that froze until the operation ended could therefore pass. Please extend the tests so that a later change shows at once again, steady changes keep painting at most about once a frame, and the label's final text, also after a fill, is the one really painted.

PaintCounter is an event filter that increments paints whenever its control gets a QEvent::Paint, and it keeps nothing else. The tests can therefore say that a paint happened, but not what it put on the screen. The comment "The latest content reaches the screen" in the pacer test is backed only by counter.paints >= 1, which says nothing about the text. The fill test has the same weakness, because its last two checks are an upper limit and a lower limit of one paint.

The pacer's contract has two more parts that matter to a user watching a long operation. A change shows at once when the control has not painted within the frame, and otherwise when the frame ends. The first part should hold for every quiet control, not just for a fresh pacer. The second part should mean that a control which changes without pause still paints from time to time. A pacer that held everything back until Flush would satisfy an upper limit, and the fill's lower limit of one paint would probably not expose it either.

I let PaintCounter remember the text a label has when its paint event arrives, in a member called shown. The filter runs just before the label handles the event, so this is the text about to be drawn. Comparing label.text() alone would not help, since the content changes immediately whether or not painting is held back. Grabbing the widget and comparing pixels would bring in fonts and styles and would force a rendering of its own. The qobject_cast leaves shown empty for a control that is not a label, and paints is counted as before.

Take a label that is set to "6" and then painted once. Today the counter goes up by one and nobody can tell whether the screen shows "6" or an older text. With the new member, shown becomes "6" at that paint, and the test waits for exactly that value. If the text changed but no further paint came, shown would keep its old value and the wait would fail after 2000 ms.

For the quiet frame I extend the existing loop, so that both of its cases, the one whose frame ends and the one that is flushed, go on to a later change. The pacer there works with a frame of 200 ms, and the test waits 250 ms before the next change. After that change updates must be enabled and Waiting() must be false. I do not check what a change directly after Flush does, because the contract leaves open whether a flush starts a new frame.

The steady case needs its own test with a shorter frame. It changes a label for ten frames of 50 ms and lets events through for 5 ms after each change, so there can be up to about a hundred changes. After 500 ms the upper limit is 4 + 500 / 50, which is 14 paints, while painting every change could come close to a hundred. The lower limit of two is checked before Flush, so it proves that painting goes on during the operation and not merely at its end.

Timing is the main risk in such tests, so the limit is computed from the measured time rather than from the planned 500 ms. On a slow machine there are fewer changes and the limit grows with the elapsed time. The four extra paints leave room for the first paint, one still pending from showing the window, and a timer that fires slightly early. I keep the lower limit at two instead of asking for one paint per frame, since a loaded machine may merge or delay some.

In the fill test I add the text check after the paint limits. Waiting there processes further events, and a paint delivered during that wait must not count against a limit computed from the duration of the fill. A paint may still be pending when FillGrid returns, so the check waits for shown to equal the counter's text instead of comparing at once. The comment at the top of the tests should also say that controls go on painting while the operation runs, since that is now one of the things checked.

@@ -1,6 +1,6 @@
 // The controls a long operation changes every tenth row paint at most once a
-// frame, always show the latest content, and hold nothing back once the
-// operation has ended.
+// frame but go on painting while it runs, always show the latest content, and
+// hold nothing back once the operation has ended.
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QLabel>
@@ -15,15 +15,20 @@
 
 namespace {
 
-// Counts the paint events a control gets.
+// Counts the paint events a control gets and keeps the text a label had at
+// the last of them.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (const auto* label = qobject_cast<QLabel*>(watched)) shown = label->text();
+        }
         return false;
     }
     int paints = 0;
+    QString shown;
 };
 
 }  // namespace
@@ -56,7 +61,39 @@
         // The latest content reaches the screen.
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }, 2000)) << counter.paints;
         EXPECT_FALSE(pacer.Waiting());
+        // Once the frame of 200 ms has passed, a change shows at once again.
+        QTest::qWait(250);
+        pacer.Change([&] { label.setText("6"); });
+        EXPECT_TRUE(label.updatesEnabled());
+        EXPECT_FALSE(pacer.Waiting());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.shown == "6"; }, 2000));
     }
+}
+
+TEST(RepaintPacer, ChangesThatGoOnForManyFramesKeepPaintingOnceAFrame) {
+    constexpr int kFrameMs = 50;
+    QWidget window;
+    QLabel label("0", &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RepaintPacer pacer(&label, kFrameMs);
+    PaintCounter counter(&label);
+    int changes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 10 * kFrameMs) {
+        ++changes;
+        pacer.Change([&] { label.setText(QString::number(changes)); });
+        QTest::qWait(5);
+    }
+    const qint64 ms = elapsed.elapsed();
+    // Not only the first change shows before the operation ends.
+    EXPECT_GE(counter.paints, 2);
+    EXPECT_LE(counter.paints, 4 + ms / kFrameMs) << changes << " changes in " << ms << " ms";
+    pacer.Flush();
+    EXPECT_TRUE(label.updatesEnabled());
+    EXPECT_FALSE(pacer.Waiting());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.shown == QString::number(changes); }, 2000));
 }
 
 class ProgressPainting : public test::MainWindow {};
@@ -83,4 +120,6 @@
     // Painting every tenth row would be 400 paints.
     EXPECT_LE(paints.paints, 6 + ms / 40) << ms << " ms";
     EXPECT_GE(paints.paints, 1);
+    // The last count is also the one painted last.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.shown == counter->text(); }, 2000)) << paints.shown.toStdString();
 }
